The telemetry store's tests never read the complete list of fixes. While one thread appends, each stored fix is identical, so a lost, repeated or reordered fix inside that list would go unnoticed. Nothing checks that copies survive clearing, that a cleared store accepts a new recording from second 0, or that clearing is safe while packets still arrive. Please cover these cases, along with fixes that have no position, samples dropped because their second is already held, and copy requests that start past the end. Opening another recording during playback depends on this behaviour.

The comment at the top says how the tests read the store: through its counts, `NewestFix` and `CopySensorSamples`, also while another thread appends. That sentence also shows the gap. `CTextData` offers `GpsFixes` for the whole list of fixes, and the comment does not mention it. `SensorSamples` is used around the lines I want to touch, but there it only supplies a single element. The order and completeness of the fixes therefore rest on a count and on the newest record.

The weakest spot is the test that reads during appending. Its writer feeds `kValidFix` on every pass, so all 2000 fixes carry the same fields, and the reader asks only for a complete fix whose minute is 37. Suppose the store lost fix 61 and kept fix 60 twice. The count would still be right, the newest fix would still have minute 37, and the test would pass. No check on identical records can find that fault, however often the reader looks.

So the input has to change before a stronger check makes sense. I want a line that differs from `kValidFix` only in its seconds. The prefix `G$GPRMC,0537` is 12 characters long, so the seconds digits sit at indices 12 and 13, and overwriting these two characters leaves the length and the other fields alone. Fix 61 of a recording then carries second 1 and fix 60 carries second 0, where today both carry second 40. Keeping the minute at 37 means that the reader's present check on the newest fix still holds.

I considered telling fixes apart by `userValue`, since the `CGPSData` constructor takes one. The tests feed the store through `OnTextPacket`, however, and that call has no such parameter. A value inside the sentence travels the same way as real data. Building whole sentences from a format string would also work, but it would repeat the valid line in a second form that could drift from the constant.

The writer's loop is useful in more than one test, so I move it into a helper that feeds a given number of seconds. It keeps the present rule for samples: sample i has raw x i and arrives at i times 1000 ms. Fix i now gets second i modulo 60. The reader can then copy the whole fix list and compare each index with its second. It takes the count first and the copy afterwards, so the copy must hold at least as many fixes as the count said, because nothing clears the store in that test.

For single-threaded checks I want to compare complete records, not one or two fields. Next to the routing test's copy of the newest fix, the present lines compare the hour and the timestamp with expected values. A store that damaged the course or the longitude would pass them. A small comparison helper covers completeness, validity, date, clock fields, position, speed, course and `time` against a fresh parse of the same line. It leaves out `userValue`, because what the store passes there is not part of what these tests promise. Exact equality on the doubles is fine, since both sides come from the same parser and the same text.

Fixes and samples follow different rules, and a test should state that. The `CTextData` header limits samples to one per second of playback, while it simply appends a fix. Feeding seconds 40, 41, 41 and 39, all at playback time 0, makes the difference plain. The list must hold four records in that order, with the repeated 41 kept and the late 39 left at the end. If someone applied the sample rule to fixes or sorted them by time, this test would fail.

A sentence without a position deserves its own case. The parser test with the empty fields already uses a line whose status is V, and it expects an incomplete record with `valid` at 0. The store should still keep such a line, because consumers are told to check `valid` themselves. I give the sentence a name so that the parser test and the store test share it. The store test then feeds a valid fix followed by this one and expects both in the list, with the first one unchanged.

The dropped sample also needs a closer look. The store has samples for seconds 0, 1 and 2, all with x 0, and then gets raw 0 at 2500 ms. The present check wants a count of 3. If the store overwrote sample 2, the count would still be 3 while its x became 128, and the check would pass. Reading the x of each kept sample and expecting 0 closes that gap without touching the count check.

Clearing matters because the window clears the store when it opens a recording. The one-sample-per-second rule depends on the length of the list, so an emptied list must accept a sample for second 0 again. I feed three seconds, show that another sample at 0 ms is refused, clear, and feed one with raw values 64, 128 and 192. It must be stored as x 64, y 0 and z -64. A store that remembered the last second somewhere else would refuse it.

Copies must also be independent of the store. The header promises snapshots, and returning vectors by value suggests that this holds today. I take the fix list and the sample list, as well as a window of two samples from index 1, then clear the store and feed it something different. The three copies have to keep their old sizes and contents. This is cheap to check, and it would catch a later move to shared storage.

The concurrent clear needs a different invariant, because indices no longer match seconds once the list has been emptied. What remains true is that any snapshot is an unbroken run of what the writer fed. In such a run each fix's second is one more than the previous second, modulo 60. For samples, x is 128 minus the raw byte, so the next raw byte is 129 minus the previous x, wrapped to eight bits. After x -127, which is raw 255, that gives 256, which wraps to raw 0 and x 128.

Samples stay consecutive there because a list that has been cleared is never longer than the second being fed, so the store has no reason to refuse one. The test cannot predict how many records remain when the writer finishes, and it should not try. Once the writer has joined, it clears the store once more and feeds three seconds, and both counts must then be 3. That final part gives a fixed result even if the scheduler lets the reading loop run only rarely.

The copy test ends with a start exactly at the end of a five-sample list. I add a start of 6, with counts of 1 and `SIZE_MAX`, because a subtraction of the start from the length would wrap there, whereas at 5 it gives 0. I also add a count of 0 from a valid start. The output vector is filled before these calls, so an early return that leaves old contents behind would show up. The opening comment has to mention the complete lists and clearing, since it would otherwise describe less than the tests do.

@@ -2,8 +2,8 @@
  * Tests how CGPSData parses a channel-prefixed RMC line and the local timestamp it derives, and
  * how CTextData routes text packets by their first byte into stored fixes and one-per-second
  * accelerometer samples. Fixes are built directly from the line. The store is fed through
- * OnTextPacket and read through its counts, NewestFix and CopySensorSamples, also while another
- * thread keeps appending.
+ * OnTextPacket and read through its counts, NewestFix, CopySensorSamples and the copies of both
+ * lists, also while another thread keeps appending and while the store is cleared under it.
  */
 #include "telemetry/CGPSData.h"
 #include "telemetry/CGSensorData.h"
@@ -26,6 +26,18 @@
 constexpr std::string_view kValidFix =
     "G$GPRMC,053740.000,A,3731.1234,N,00003.6000,E,10.0,45.5,060612,,,A*00";
 
+// What the receiver sends without a position: status V and empty fields.
+constexpr std::string_view kNoPosition = "G$GPRMC,053740.000,V,,,,,,,060612,,,N*4C";
+
+// kValidFix with its seconds replaced, so that fixes can be told apart; second is 0 to 59.
+std::string FixLine(int second) {
+    constexpr size_t kSecondsAt = 12; // just after "G$GPRMC,0537"
+    std::string line(kValidFix);
+    line[kSecondsAt] = static_cast<char>('0' + second / 10);
+    line[kSecondsAt + 1] = static_cast<char>('0' + second % 10);
+    return line;
+}
+
 // Feeds a text line to the store as the player would, without a terminating zero.
 void Feed(CTextData& data, std::string_view line, int64_t timeMs) {
     const std::vector<uint8_t> bytes(line.begin(), line.end());
@@ -36,6 +48,33 @@
 void FeedSample(CTextData& data, uint8_t rawX, uint8_t rawY, uint8_t rawZ, int64_t timeMs) {
     const uint8_t bytes[] = {'M', rawX, rawY, rawZ};
     data.OnTextPacket(bytes, sizeof bytes, timeMs);
+}
+
+// Feeds one fix and one sample for each second of playback, starting at second 0.
+void FeedRecording(CTextData& data, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        Feed(data, FixLine(i % 60), i * 1000);
+        // Sample i has raw x i and a time of i seconds, so every sample is kept and, in a store
+        // that is not cleared meanwhile, its index matches its raw value.
+        FeedSample(data, static_cast<uint8_t>(i), 0, 0, i * 1000);
+    }
+}
+
+// Compares everything that the parser reads from a sentence.
+void ExpectSameFix(const CGPSData& actual, const CGPSData& expected) {
+    EXPECT_EQ(actual.Complete(), expected.Complete());
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.course, expected.course);
+    EXPECT_EQ(actual.time, expected.time);
 }
 
 // Converts in a fixed zone so the local-time results are known; restores the caller's zone.
@@ -71,7 +110,7 @@
 }
 
 TEST(GpsParseTest, EmptyFieldsShiftLaterValuesForward) {
-    const CGPSData fix("G$GPRMC,053740.000,V,,,,,,,060612,,,N*4C", 0);
+    const CGPSData fix(kNoPosition, 0);
     EXPECT_FALSE(fix.Complete());
     EXPECT_EQ(fix.valid, 0);
     EXPECT_EQ(fix.hour, 14);
@@ -167,8 +206,8 @@
     CGPSData newest;
     ASSERT_TRUE(data.NewestFix(newest));
     EXPECT_EQ(newest.hour, 14);
-    // NewestFix hands back the same timestamp that a fresh parse of the line gives.
-    EXPECT_EQ(newest.time, CGPSData(kValidFix, 0).time);
+    // NewestFix hands back the same record, timestamp included, that a fresh parse gives.
+    ExpectSameFix(newest, CGPSData(kValidFix, 0));
     const CGSensorData sample = data.SensorSamples()[0];
     EXPECT_EQ(sample.x, 0);
     EXPECT_EQ(sample.y, 128);
@@ -177,6 +216,8 @@
     data.Clear();
     EXPECT_EQ(data.GpsCount(), 0u);
     EXPECT_EQ(data.SensorCount(), 0u);
+    EXPECT_TRUE(data.GpsFixes().empty());
+    EXPECT_TRUE(data.SensorSamples().empty());
     EXPECT_FALSE(data.NewestFix(newest));
 }
 
@@ -188,6 +229,9 @@
     // already holds.
     FeedSample(data, 0, 0, 0, 2500); // second 2 is already covered
     EXPECT_EQ(data.SensorCount(), 3u);
+    // The dropped sample, whose x would be 128, has not replaced a kept one either.
+    for (const CGSensorData& sample : data.SensorSamples())
+        EXPECT_EQ(sample.x, 0);
 
     CTextData shorter;
     for (int i = 0; i < 2; ++i)
@@ -200,6 +244,71 @@
     // A negative time lies before the first second and is dropped.
     FeedSample(shorter, 0, 0, 0, -1500); // before the start
     EXPECT_EQ(shorter.SensorCount(), 3u);
+}
+
+TEST(TextDataTest, KeepsEveryFixInArrivalOrder) {
+    CTextData data;
+    // Unlike samples, fixes are neither thinned to one per second nor sorted: the repeated 41
+    // and the late 39 stay where they arrived.
+    const std::vector<int> seconds = {40, 41, 41, 39};
+    for (int second : seconds)
+        Feed(data, FixLine(second), 0);
+
+    const std::vector<CGPSData> fixes = data.GpsFixes();
+    ASSERT_EQ(fixes.size(), seconds.size());
+    for (size_t k = 0; k < fixes.size(); ++k) {
+        EXPECT_EQ(fixes[k].second, seconds[k]);
+        ExpectSameFix(fixes[k], CGPSData(FixLine(seconds[k]), 0));
+    }
+}
+
+TEST(TextDataTest, StoresAFixWithoutAPosition) {
+    CTextData data;
+    Feed(data, kValidFix, 0);
+    Feed(data, kNoPosition, 1000);
+
+    // The store does not judge the sentence; readers check valid themselves.
+    const std::vector<CGPSData> fixes = data.GpsFixes();
+    ASSERT_EQ(fixes.size(), 2u);
+    ExpectSameFix(fixes[0], CGPSData(kValidFix, 0));
+    EXPECT_EQ(fixes[1].valid, 0);
+    EXPECT_FALSE(fixes[1].Complete());
+}
+
+TEST(TextDataTest, ClearStartsOverAndLeavesCopiesAlone) {
+    CTextData data;
+    FeedRecording(data, 3);
+    FeedSample(data, 64, 128, 192, 0); // second 0 is already covered
+    ASSERT_EQ(data.SensorCount(), 3u);
+
+    const std::vector<CGPSData> oldFixes = data.GpsFixes();
+    const std::vector<CGSensorData> oldSamples = data.SensorSamples();
+    std::vector<CGSensorData> oldWindow;
+    ASSERT_EQ(data.CopySensorSamples(1, 2, oldWindow), 2u);
+
+    // The emptied list no longer covers second 0, so the same sample is stored now.
+    data.Clear();
+    Feed(data, FixLine(20), 0);
+    FeedSample(data, 64, 128, 192, 0);
+    const std::vector<CGPSData> fixes = data.GpsFixes();
+    const std::vector<CGSensorData> samples = data.SensorSamples();
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].second, 20);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].x, 64);
+    EXPECT_EQ(samples[0].y, 0);
+    EXPECT_EQ(samples[0].z, -64);
+
+    // The copies taken before still hold the first recording, where x is 128 minus the second.
+    ASSERT_EQ(oldFixes.size(), 3u);
+    ASSERT_EQ(oldSamples.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(oldFixes[i].second, i);
+        EXPECT_EQ(oldSamples[i].x, 128 - i);
+    }
+    ASSERT_EQ(oldWindow.size(), 2u);
+    EXPECT_EQ(oldWindow[0].x, 127);
+    EXPECT_EQ(oldWindow[1].x, 126);
 }
 
 TEST(TextDataTest, CopySensorSamplesClipsToTheList) {
@@ -220,6 +329,16 @@
     // A start at the end of the list copies nothing and leaves out empty.
     EXPECT_EQ(data.CopySensorSamples(5, 1, out), 0u);
     EXPECT_TRUE(out.empty());
+    // So does a start past the end, whatever the count, and a count of 0; old contents go.
+    out.resize(7);
+    EXPECT_EQ(data.CopySensorSamples(6, 1, out), 0u);
+    EXPECT_TRUE(out.empty());
+    out.resize(7);
+    EXPECT_EQ(data.CopySensorSamples(6, SIZE_MAX, out), 0u);
+    EXPECT_TRUE(out.empty());
+    out.resize(7);
+    EXPECT_EQ(data.CopySensorSamples(2, 0, out), 0u);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(TextDataTest, ReadersSeeWholeRecordsWhileTheWriterAppends) {
@@ -228,12 +347,7 @@
     std::atomic<bool> done{false};
 
     std::thread writer([&] {
-        for (int i = 0; i < kPackets; ++i) {
-            Feed(data, kValidFix, i * 1000);
-            // Sample i has raw x i and a time of i seconds, so every sample is kept and its index
-            // matches its raw value.
-            FeedSample(data, static_cast<uint8_t>(i), 0, 0, i * 1000);
-        }
+        FeedRecording(data, kPackets);
         done = true;
     });
 
@@ -251,6 +365,11 @@
         ok = ok && gps >= lastGps && sensor >= lastSensor;
         lastGps = gps;
         lastSensor = sensor;
+        // The list copied after the count holds at least that many fixes, in the order fed.
+        const std::vector<CGPSData> fixes = data.GpsFixes();
+        ok = ok && fixes.size() >= gps;
+        for (size_t k = 0; k < fixes.size(); ++k)
+            ok = ok && fixes[k].Complete() && fixes[k].second == static_cast<int32_t>(k % 60);
         const size_t first = sensor > 10 ? sensor - 10 : 0;
         const size_t copied = data.CopySensorSamples(first, 10, window);
         for (size_t k = 0; k < copied; ++k)
@@ -263,4 +382,39 @@
     EXPECT_EQ(data.SensorCount(), static_cast<size_t>(kPackets));
 }
 
+TEST(TextDataTest, ClearWhileTheWriterAppendsLeavesUnbrokenRuns) {
+    CTextData data;
+    constexpr int kPackets = 2000;
+    std::atomic<bool> done{false};
+
+    std::thread writer([&] {
+        FeedRecording(data, kPackets);
+        done = true;
+    });
+
+    bool ok = true;
+    while (!done && ok) {
+        // After a clear the index no longer tells the second, but each record must still follow
+        // the one before it.
+        const std::vector<CGPSData> fixes = data.GpsFixes();
+        for (size_t k = 1; k < fixes.size(); ++k)
+            ok = ok && fixes[k].Complete() && fixes[k].second == (fixes[k - 1].second + 1) % 60;
+        const std::vector<CGSensorData> samples = data.SensorSamples();
+        for (size_t k = 1; k < samples.size(); ++k) {
+            // The raw byte before was 128 minus its x; the next one is 1 higher and wraps at 256.
+            const uint8_t raw = static_cast<uint8_t>(129 - samples[k - 1].x);
+            ok = ok && samples[k].x == CGSensorData::FromRaw(raw);
+        }
+        data.Clear();
+    }
+    writer.join();
+    EXPECT_TRUE(ok);
+
+    // The store is as good as new afterwards.
+    data.Clear();
+    FeedRecording(data, 3);
+    EXPECT_EQ(data.GpsCount(), 3u);
+    EXPECT_EQ(data.SensorCount(), 3u);
+}
+
 } // namespace
